In the takeover sheet, every task candidate and every piece of feedback has to be switched one at a time. That is tedious after a long meeting, and after some switching there is no way back to the suggested selection and gates. The sheet also never says how much "Übernehmen" will carry over.

Let the user switch a whole list on or off in one step, without pulling in tasks the project already has. Let the user return the task candidates to what was suggested. Show in the footer how many entries of each list are selected.

The sheet builds two lists, task candidates and feedback, and puts a heading above each. The heading of the task candidates stands alone in the body layout, and the feedback heading shares its row with `m_suchen`. Neither row has a control that acts on the list below it, so a user who wants only one of fifteen candidates has to visit each of the others. The only aggregate of the selection the sheet computes is `etwasAn` in `zustandZeigen`, a plain yes or no that enables `m_uebernehmen`.

Three things are missing, and they belong together. A list needs a control that switches all of it. Once such a control exists, a single click can overwrite a careful selection, so the suggested state has to be recoverable. And since much of a long list is scrolled out of view, the sheet should say in words what is currently selected. I treat these as one feature: choosing for a whole list and seeing the outcome.

For the list-wide control I choose one button per list whose label follows the state. It reads "Alle auswählen" while there is something it could switch on, and "Alle abwählen" otherwise. Two permanent buttons per list would take more width in the heading row, and one of them would often do nothing. A tristate checkbox would also work, but it would look like one more row switch next to the real ones.

Duplicates need a decision. `TaskKandidat` carries `dublette` when the project already has a task of an equivalent title, and such candidates start switched off. If "Alle auswählen" switched them on, one click would put a second copy of each into the project, which is exactly what the mark is meant to prevent. So switching on passes over duplicates, while switching off covers them too. A user who really wants a duplicate still switches it on in its row. The tooltip states the rule, and the footer says how many selected tasks the project already has.

That rule fixes how the label is derived. Counting active entries against the size of the list would be wrong, because a list with one untouched duplicate would never count as fully selected and the button could never offer to switch off. I therefore count separately the entries that are off and not duplicates. While that count is above zero the button selects, and at zero it deselects. If nothing is on either, as in a list made only of untouched duplicates, the button is disabled.

Take five task candidates: two switched on, one duplicate switched off, and two others switched off. Today, selecting the last two takes two clicks, and the sheet shows no total of what is selected. With the new button the count of entries to switch on is 2, so the label is "Alle auswählen". One click gives four active candidates, the duplicate stays off, the label becomes "Alle abwählen", and the footer reads "Ausgewählt – Aufgaben: 4 von 5". Another click gives 0 von 5, and `m_uebernehmen` is disabled unless feedback is selected.

The obvious way to apply the click is to call `setKandidatAktiv` in a loop, but that would refresh the state of all controls once per candidate. The task candidates already have a better route: choices live in `m_wahl`, and `aufbereiten` lays them over a fresh list. So the handler writes its choices into `m_wahl` and calls `aufbereiten` once. It writes an entry only for candidates whose state really changes. A candidate that is already on by suggestion is not turned into a user choice, and it can still follow a later change of the suggestion.

Feedback is simpler, because that list is not rebuilt on a refill and needs no entry in `m_wahl`. Its handler sets `aktiv` directly on the candidates and calls `rueckmeldungenZeigen`, which hands the keys to the list again. `ZeilenListe` keeps rows by key and refreshes them in place, so this also covers rows that have not been built yet, something a loop over existing rows would miss.

Going back to the suggestion is then very small: clear `m_wahl` and call `aufbereiten`. With no choices to lay over, every task candidate gets its suggested switch and its suggested gate. I leave feedback out of this. Its candidates start switched on, so "Alle auswählen" already restores their initial state.

The reset button should be enabled only when it would change something. Testing whether `m_wahl` is empty is tempting but too coarse, because switching a candidate off and on again leaves an entry although the sheet shows the suggestion. I compare `aktiv` and `gateId` of the current candidates with a freshly made suggestion instead. The ids must stay out of the comparison, since they are new each time. This computes the suggestion again at each state update, which costs one pass over the candidates of one meeting and is acceptable for a user action.

That comparison makes one existing remark false. `setKandidatGate` says that the button state does not depend on gates and skips `zustandZeigen`. With the reset button it does depend on them: choosing another gate has to enable the reset even when no switch was touched. So `setKandidatGate` now ends with `zustandZeigen`, and its comment has to say why.

Making the suggestion is now needed in two places, so a small helper takes the session and project pointers and returns an empty list when either is null. `aufbereiten` uses it as well and no longer copies the whole `Session` just to read it. The stores do not change while the helper runs, so the pointers are safe there. The loop after it still relies on an empty list when there is no project.

The new controls get object names, as the existing buttons have, and `zustandZeigen` finds them by those names. This keeps the class declaration as it is. It is safe because `aufbauen` creates them before the first refill runs. The new buttons switch off auto-default for the same reason `m_suchen` does, so Enter stays with `m_uebernehmen`. The list-wide button appears only from two entries on, because for a single entry it would merely repeat the row's own switch. In the feedback row it probably never competes with `m_suchen` for width, as the search button disappears once a search has finished.

Tests should pin down the rules that are easy to break. Selecting all leaves a duplicate off, and deselecting all switches off a duplicate that was turned on by hand. A list-wide choice survives a refill of the sheet. The reset is disabled at first, enabled after a gate change alone, and afterwards restores both switches and gates. The footer text should be checked with and without feedback, and with a selected duplicate, where it names how many tasks are already in the project. It still has to be checked that the new row fits the narrowest width the sheet is tested at, though its labels are short.

@@ -4,7 +4,9 @@
  * made afresh from the stores whenever the meeting or project changes, and the user's choices in
  * m_wahl are laid over them. Rows know their candidate by a string key, which the place maps turn
  * into an index of the current list. The feedback search is a coroutine that hands its result back
- * through sucheFertig. The project stays untouched until anwenden passes both lists to the store.
+ * through sucheFertig. Each list can also be switched as a whole, and the task candidates can be
+ * put back to what was suggested; the footer tells how much is selected.
+ * The project stays untouched until anwenden passes both lists to the store.
  */
 #include "ui/meeting/MeetingUebernahmeView.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,110 @@
 ZeilenListe::Schluessel schluessel(const std::vector<MeetingUebernahme::RueckmeldungKandidat>& kandidaten)
 {
     return ZeilenListe::schluesselVon(kandidaten, &MeetingUebernahme::RueckmeldungKandidat::id);
+}
+
+// The task candidates as suggested, before any choice of the user; none without a meeting or a
+// project.
+std::vector<MeetingUebernahme::TaskKandidat> vorschlag(const Session* s, const Project* p)
+{
+    return s && p ? MeetingUebernahme::aufbereiten(*s, *p) : std::vector<MeetingUebernahme::TaskKandidat>{};
+}
+
+// Whether a switch or a gate differs from the suggestion. The ids are left out of the comparison,
+// since each suggestion is made with new ones.
+bool weichtAb(const std::vector<MeetingUebernahme::TaskKandidat>& jetzt,
+              const std::vector<MeetingUebernahme::TaskKandidat>& vorgeschlagen)
+{
+    return !std::ranges::equal(jetzt, vorgeschlagen,
+                               [](const MeetingUebernahme::TaskKandidat& a, const MeetingUebernahme::TaskKandidat& b) {
+                                   return a.aktiv == b.aktiv && a.gateId == b.gateId;
+                               });
+}
+
+// Only a task candidate can repeat something the project has; feedback always speaks about a task
+// that is there.
+bool istDublette(const MeetingUebernahme::TaskKandidat& k)
+{
+    return k.dublette;
+}
+
+bool istDublette(const MeetingUebernahme::RueckmeldungKandidat&)
+{
+    return false;
+}
+
+// One list's selection in numbers.
+struct Auswahlstand {
+    qsizetype gesamt = 0;
+    qsizetype an = 0;
+    qsizetype dubletten = 0; // switched on although the project has such a task
+    qsizetype offen = 0;     // switched off, and "Alle auswählen" would switch it on
+
+    // What the list's button does next: switch on while there is something to switch on, else off.
+    bool schaltetEin() const { return offen > 0; }
+};
+
+template<class Kandidat> Auswahlstand standVon(const std::vector<Kandidat>& kandidaten)
+{
+    Auswahlstand s;
+    s.gesamt = qsizetype(kandidaten.size());
+    for (const Kandidat& k : kandidaten) {
+        if (k.aktiv) {
+            ++s.an;
+            if (istDublette(k))
+                ++s.dubletten;
+        } else if (!istDublette(k)) {
+            ++s.offen;
+        }
+    }
+    return s;
+}
+
+// Whether switching the whole list changes this candidate. A duplicate is never switched on this
+// way, as one click would otherwise put a second copy of each known task into the project; it is
+// switched off like any other.
+template<class Kandidat> bool schaltetUm(const Kandidat& k, bool an)
+{
+    return k.aktiv != an && !(an && istDublette(k));
+}
+
+// A button in the heading row of a list. It is no auto-default button, so that Enter stays with
+// the sheet's default button.
+QPushButton* kopfKnopf(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// A single entry has its own switch, so the button for the whole list appears from two on.
+void alleKnopfZeigen(QPushButton* knopf, const Auswahlstand& stand)
+{
+    knopf->setVisible(stand.gesamt > 1);
+    knopf->setText(stand.schaltetEin() ? MeetingUebernahmeView::tr("Alle auswählen")
+                                       : MeetingUebernahmeView::tr("Alle abwählen"));
+    // With only untouched duplicates there is nothing to switch either way.
+    knopf->setEnabled(stand.offen > 0 || stand.an > 0);
+}
+
+// The footer's line on what "Übernehmen" would carry over. A list without entries is not
+// mentioned, and without any entries the line is empty.
+QString standText(const Auswahlstand& aufgaben, const Auswahlstand& rueckmeldungen)
+{
+    QStringList teile;
+    if (aufgaben.dubletten > 0)
+        teile << MeetingUebernahmeView::tr("Aufgaben: %1 von %2 (davon %3 schon im Projekt)")
+                     .arg(aufgaben.an)
+                     .arg(aufgaben.gesamt)
+                     .arg(aufgaben.dubletten);
+    else if (aufgaben.gesamt > 0)
+        teile << MeetingUebernahmeView::tr("Aufgaben: %1 von %2").arg(aufgaben.an).arg(aufgaben.gesamt);
+    if (rueckmeldungen.gesamt > 0)
+        teile << MeetingUebernahmeView::tr("Rückmeldungen: %1 von %2").arg(rueckmeldungen.an).arg(rueckmeldungen.gesamt);
+    if (teile.isEmpty())
+        return QString();
+    return MeetingUebernahmeView::tr("Ausgewählt – %1").arg(teile.join(u" · "_s));
 }
 
 } // namespace
@@ -163,7 +270,16 @@
     m_kandidatenListe->setObjectName(u"kandidatenListe"_s);
     m_kandidatenListe->setAbstand(Kit::space::row);
     inhalt()->setSpacing(Kit::space::card);
-    inhalt()->addWidget(m_kandidatenKopf);
+    // These controls are known by their object names, under which zustandZeigen finds them.
+    auto* zuruecksetzen = kopfKnopf(u"zuruecksetzenKnopf"_s, tr("Zurücksetzen"), this);
+    zuruecksetzen->setToolTip(tr("Stellt die vorgeschlagene Auswahl und die vorgeschlagenen Gates wieder her."));
+    auto* alleKandidaten = kopfKnopf(u"alleKandidatenKnopf"_s, tr("Alle auswählen"), this);
+    alleKandidaten->setToolTip(tr("Beim Auswählen bleiben Aufgaben, die schon im Projekt stehen, unverändert."));
+    auto* kandidatenReihe = new QHBoxLayout;
+    kandidatenReihe->addWidget(m_kandidatenKopf, 1);
+    kandidatenReihe->addWidget(zuruecksetzen);
+    kandidatenReihe->addWidget(alleKandidaten);
+    inhalt()->addLayout(kandidatenReihe);
     inhalt()->addWidget(m_keineKandidaten);
     inhalt()->addWidget(m_kandidatenListe);
 
@@ -175,6 +291,8 @@
     // The heading takes the width the button leaves, on one line.
     kopf->addWidget(ueberschrift(tr("Rückmeldungen zu offenen Aufgaben"), this), 1);
     kopf->addWidget(m_suchen);
+    auto* alleRueckmeldungen = kopfKnopf(u"alleRueckmeldungenKnopf"_s, tr("Alle auswählen"), this);
+    kopf->addWidget(alleRueckmeldungen);
     auto* balken = new QProgressBar(m_fortschritt);
     // A range from 0 to 0 makes the bar a busy indicator, as the run reports no progress.
     balken->setRange(0, 0);
@@ -195,6 +313,11 @@
     inhalt()->addWidget(m_keineRueckmeldungen);
     inhalt()->addWidget(m_rueckmeldungListe);
 
+    // The line stands in the footer, where it stays in view while the lists scroll.
+    auto* stand = notiz(QString(), this);
+    stand->setObjectName(u"auswahlStand"_s);
+    addFussWidget(stand, 1);
+
     m_uebernehmen->setIcon(symbolIcon(u"checkmark.circle"_s));
     m_uebernehmen->setDefault(true);
     Kit::setProminent(m_uebernehmen);
@@ -202,6 +325,29 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_uebernehmen, &QPushButton::clicked, this, &MeetingUebernahmeView::anwenden);
     connect(m_suchen, &QPushButton::clicked, this, &MeetingUebernahmeView::rueckmeldungenSuchen);
+    connect(alleKandidaten, &QPushButton::clicked, this, [this] {
+        const bool an = standVon(m_kandidaten).schaltetEin();
+        // Only a candidate that changes gets an entry in m_wahl; the others go on following the
+        // suggestion. The refill then lays all new choices over the list in one pass.
+        for (std::size_t i = 0; i < m_kandidaten.size(); ++i) {
+            if (schaltetUm(m_kandidaten[i], an))
+                m_wahl[m_kandidatSchluessel[i]].aktiv = an;
+        }
+        aufbereiten();
+    });
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        // Without choices the refill shows the bare suggestion, switches and gates alike.
+        m_wahl.clear();
+        aufbereiten();
+    });
+    connect(alleRueckmeldungen, &QPushButton::clicked, this, [this] {
+        const bool an = standVon(m_rueckmeldungen).schaltetEin();
+        for (RueckmeldungKandidat& k : m_rueckmeldungen) {
+            if (schaltetUm(k, an))
+                k.aktiv = an;
+        }
+        rueckmeldungenZeigen();
+    });
     // When the user closes the message, the stored failure goes with it, so m_fehler matches what
     // the bar shows.
     connect(meldung(), &MessageBar::closed, this, [this] { m_fehler.reset(); });
@@ -209,13 +355,12 @@
 
 void MeetingUebernahmeView::aufbereiten()
 {
-    const std::optional<Session> s = session();
     const Project* p = project();
     setUntertitel(tr("Projekt: %1 · Alles einzeln abwählbar; nichts passiert ohne „Übernehmen“.")
                       .arg(p ? isoliert(p->name) : u"—"_s));
     // Without a meeting or a project the list is empty, so the loop below can use p without
     // checking it.
-    m_kandidaten = s && p ? MeetingUebernahme::aufbereiten(*s, *p) : std::vector<TaskKandidat>{};
+    m_kandidaten = vorschlag(m_sessions.session(m_sessionId), p);
     const std::vector<QString> schluesselListe = schluessel(m_kandidaten).liste;
     for (std::size_t i = 0; i < m_kandidaten.size(); ++i) {
         // The fresh candidates carry their default settings; only those the user has touched have
@@ -296,6 +441,15 @@
     m_keineKandidaten->setVisible(leer);
 
     const Project* p = project();
+    // aufbauen has made the named controls before the first call, so the lookups always succeed.
+    const Auswahlstand aufgabenStand = standVon(m_kandidaten);
+    alleKnopfZeigen(findChild<QPushButton*>(u"alleKandidatenKnopf"_s), aufgabenStand);
+    // The way back is open only while the list differs from the suggestion. An entry in m_wahl
+    // does not tell that: a candidate switched off and on again has one too.
+    auto* zuruecksetzen = findChild<QPushButton*>(u"zuruecksetzenKnopf"_s);
+    zuruecksetzen->setVisible(!leer);
+    zuruecksetzen->setEnabled(weichtAb(m_kandidaten, vorschlag(m_sessions.session(m_sessionId), p)));
+
     const bool kannSuchen = KI::aktiv() && !m_rueckmeldungenGesucht;
     m_suchen->setVisible(kannSuchen);
     m_suchen->setText(m_sucheRueckmeldungen ? tr("KI vergleicht …") : tr("Im Meeting erkennen (KI)"));
@@ -308,11 +462,13 @@
     m_fortschritt->setVisible(m_sucheRueckmeldungen);
     m_keineRueckmeldungen->setVisible(m_rueckmeldungenGesucht && !m_sucheRueckmeldungen && m_rueckmeldungen.empty());
 
+    const Auswahlstand rueckmeldungStand = standVon(m_rueckmeldungen);
+    alleKnopfZeigen(findChild<QPushButton*>(u"alleRueckmeldungenKnopf"_s), rueckmeldungStand);
+    findChild<QLabel*>(u"auswahlStand"_s)->setText(standText(aufgabenStand, rueckmeldungStand));
+
     // One active entry in either list is enough to enable the button; with everything deselected
     // there is nothing to take over.
-    const bool etwasAn = std::ranges::any_of(m_kandidaten, &TaskKandidat::aktiv)
-                         || std::ranges::any_of(m_rueckmeldungen, &RueckmeldungKandidat::aktiv);
-    m_uebernehmen->setEnabled(etwasAn);
+    m_uebernehmen->setEnabled(aufgabenStand.an + rueckmeldungStand.an > 0);
 }
 
 void MeetingUebernahmeView::setFehler(std::optional<QString> text)
@@ -342,11 +498,12 @@
     if (index >= m_kandidaten.size())
         return;
     m_kandidaten[index].gateId = gateId;
-    // An empty gateId is stored as a choice of its own, so "no gate" also survives a refill. The
-    // button state does not depend on gates and needs no update here.
+    // An empty gateId is stored as a choice of its own, so "no gate" also survives a refill.
     m_wahl[m_kandidatSchluessel[index]].gate = gateId;
     if (auto* z = static_cast<UebernahmeZeile*>(m_kandidatenListe->zeile(m_kandidatSchluessel[index])))
         z->setGate(gateId);
+    // A gate other than the suggested one is a reason to offer the way back to the suggestion.
+    zustandZeigen();
 }
 
 void MeetingUebernahmeView::setRueckmeldungAktiv(std::size_t index, bool aktiv)
